On Windows, when the output path is a symbolic link to an existing file, the run puts its new file at the link's own name. The link is lost, and the file it named keeps its old contents. The interface promises that a link is followed to the file it names.

Please make such a run keep the link and replace the linked file instead, also when that file is on another volume. If the system gives no path for the linked file, write it in place through the link. If the link is pointed elsewhere during the run, the run should fail as a changed path.

`plan_existing_file` receives the path and a handle `opened` on the file that the path names. It takes the identity from that handle, but it passes `path` unchanged to `file_for_existing` as the target and to `make_hidden_file` as the name to sit beside. The handle therefore belongs to the linked file, while the names used for the replacement belong to the link.

That mismatch is the cause of the problem. Opening a path for writing follows a symbolic link, but replacing or renaming works on the directory entry it is given. The entry here is the link, so the new file takes the link's name and the linked file is not touched. The interface in output_sink.h says that a symbolic link is followed to the file it names, so this is a broken promise and not a matter of taste.

The check at the end of the run does not catch this. `still_names_old_file` opens `target`, the open goes through the link, and the identity matches `old_identity`. The check is right to say that the path still names the old file. It does not say that the entry about to be replaced is that file's own entry.

Take `C:\out\latest.txt` as a link to `D:\data\run1.txt`. Under the present lines `target` is `C:\out\latest.txt`, and the hidden file is made in `C:\out\`. After a successful commit `latest.txt` is an ordinary file with the new bytes, and `run1.txt` still holds the old ones. With the new lines `target` becomes `\\?\D:\data\run1.txt`, `link` holds `C:\out\latest.txt`, and the hidden file is made in `D:\data\`. After the commit `run1.txt` has the new bytes and `latest.txt` is still a link to it.

The system can tell the real path from the handle we already hold, through `GetFinalPathNameByHandleW`. I prefer that to reading the link's contents and joining the pieces myself. It follows a chain of links to the end and deals with relative link texts. It also describes the very file whose identity we recorded, so a link that is changed between the open and this query cannot give us a target that disagrees with `old_identity`.

The simplest alternative is to write every linked file in place. That keeps the link, but it gives up what the replacement is for: a reader could see part of a file, and a failed run would have emptied the old one. I add writing in place only for the case where the system returns no path for the handle, which some file systems or volumes without a drive letter may cause. Then `written_in_place` gets the path as given, so the bytes still reach the linked file and the link stays.

I do not want to resolve every path, because ordinary paths work today and the resolved form begins with `\\?\`. So I first ask whether the last part of the path is itself a symbolic link. For `C:\out\plain.txt`, an ordinary file, `is_symbolic_link` returns false, `target` is equal to `path`, `link` stays empty, and the same names go to `file_for_existing` and `make_hidden_file` as now. A folder link further up the path needs nothing either, since the hidden file and the replacement both go through it.

The reparse point attribute alone is too broad a test. Files managed by cloud storage or deduplication can carry it without being links, and a failed path query would then move them from replacement to writing in place for no reason. `is_symbolic_link` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Where the system does not answer, it returns false and the path is treated as it is today.

Once `target` is the resolved path, checking it alone would be weaker than what we have. If another program points `latest.txt` at `run2.txt` during the run, `D:\data\run1.txt` still has the old identity, and the run would report success although the path now names something else. The present code reports `k_path_changed` there, because it opens the link. So the final check has to ask about both names.

I turn the body of `still_names_old_file` into `names_old_file`, which takes the path to check and whether to wait for the lock. `still_names_old_file` calls it for `target` first, and then for `link` when there is one. The lock only needs to be tried once, since both names must lead to the same file, so the second call does not ask for it. Checking the link last also means that it is looked at after any wait for the lock, close to the moment of replacement.

The outcomes then follow without new codes. A link that is gone or leads to no file gives `k_path_changed` through the not-found branch, and a link that leads to a different file gives it through `is_same_file`. If the linked file is moved and the link is updated to follow it, the link passes but `target` does not, which is again `k_path_changed`. That is right, because the file we would replace is no longer at the abandoned location.

Making the hidden file beside the linked file has one visible consequence: that file's folder now has to accept a new file, not the link's folder. When it does not, the existing branch for `EACCES` and `EROFS` applies, and it still passes `path`, so the write goes through the link to the same file. It also settles links across volumes, since the hidden file and its destination are always in one folder. The attributes need no change, because `identity` comes from the handle and so already describes the linked file.

The path query reports the size it needs when the buffer is too small, so `final_path_of` grows the buffer and asks again, much as the full path is obtained in `open_output_file`. I allocate one character more than the reported size, so the loop ends even if that size leaves out the terminator. The comments that describe the target and the one-folder rule need to mention links, or they would become false. A link that names no file is a separate matter: `plan_existing_file` requires an open handle, so this work does not reach it.

A test should create a link to an existing file, write through `file_sink`, close it, and then check that the link is still a link and that the linked file holds the new bytes. A second test should point the link at another file before `close` and expect `k_path_changed`, with both files unchanged. A chain of two links and a link with a relative text are worth adding, and so is an ordinary file as the control. Creating links on Windows can require a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -3,10 +3,12 @@
 // its place with ReplaceFileW (which keeps the old file's security and
 // attributes where Windows can), or renamed over it where that fails, once
 // the path is found to still name the file that was opened (by volume and
-// file index). A new path is given its file only where nothing has the name
-// by then. What is not a disk file (the null device, a console, a pipe) is
-// written in place, under a lock where the system has one. A run that is
-// killed may leave the hidden file behind.
+// file index). Where the path is a symbolic link, the link stays: the file it
+// names is the one replaced, in its own folder, or written in place where the
+// system tells no path for it. A new path is given its file only where
+// nothing has the name by then. What is not a disk file (the null device, a
+// console, a pipe) is written in place, under a lock where the system has
+// one. A run that is killed may leave the hidden file behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +126,41 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether `path` is itself a symbolic link: its last part, whatever links
+// lead there. Other reparse points (files of cloud storage, deduplicated
+// files) are none. False where the system does not tell.
+bool is_symbolic_link(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information = {};
+  const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                 sizeof information) != 0;
+  CloseHandle(handle);
+  return told && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path of the file open at `handle`, with every link followed, in
+// `*path`. Returns false, and leaves `*path` as it was, when the system has
+// no such path to tell.
+bool final_path_of(HANDLE handle, std::wstring* path) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < found.size()) {
+      found.resize(length);
+      *path = found;
+      return true;
+    }
+    found.assign(std::size_t{length} + 1, L'\0');
+  }
+}
+
 // The attributes a new file may be given from an old one.
 DWORD kept_attributes(DWORD attributes) {
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -158,11 +195,13 @@
   windows_output_file& operator=(const windows_output_file&) = delete;
   ~windows_output_file() override { release(); }
 
-  // What the run writes to; the path; the hidden file's path (empty when
-  // the path is written in place); whether there was a file at the path,
-  // and which.
+  // What the run writes to; the path, or, when it is a symbolic link whose
+  // file is replaced, the path of that file; the link's own path then (else
+  // empty); the hidden file's path (empty when the path is written in
+  // place); whether there was a file at the path, and which.
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring target;
+  std::wstring link;
   std::wstring hidden;
   bool had_file = false;
   file_identity old_identity;
@@ -206,24 +245,35 @@
   }
 
  private:
-  // Whether the path still names the old file, not locked by another: 0,
-  // k_path_changed, k_lock_held or the errno value.
-  int still_names_old_file() {
-    HANDLE now = open_shared(target, GENERIC_READ);
+  // Whether `path` names the old file, and, when `lock`, no other holds its
+  // lock: 0, k_path_changed, k_lock_held or the errno value.
+  int names_old_file(const std::wstring& path, bool lock) {
+    HANDLE now = open_shared(path, GENERIC_READ);
     bool lockable = true;
     if (now == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return k_path_changed;
       // Not readable: its identity is all that can be asked.
-      now = open_shared(target, FILE_READ_ATTRIBUTES);
+      now = open_shared(path, FILE_READ_ATTRIBUTES);
       if (now == INVALID_HANDLE_VALUE) return errno_of_system_error(GetLastError());
       lockable = false;
     }
     file_identity identity;
     int error = identity_of(now, &identity);
     if (error == 0 && !is_same_file(identity, old_identity)) error = k_path_changed;
-    if (error == 0 && lockable && how_ == way::replace) error = lock_whole_file(now, true);
+    if (error == 0 && lockable && lock) error = lock_whole_file(now, true);
     CloseHandle(now);
+    return error;
+  }
+
+  // Whether the path still names the old file, not locked by another, and
+  // the link, where there is one, still leads to it: 0, k_path_changed,
+  // k_lock_held or the errno value.
+  int still_names_old_file() {
+    int error = names_old_file(target, how_ == way::replace);
+    // Asked last, after any wait for the lock: the link may have been
+    // pointed at another file while the old one stayed where it was.
+    if (error == 0 && !link.empty()) error = names_old_file(link, false);
     return error;
   }
 
@@ -347,9 +397,19 @@
     return make_file(windows_output_file::way::fail, error);
   }
   if (is_standard_stream_file(identity)) return written_in_place(opened, L"", true, identity);
-  file_pointer file = file_for_existing(windows_output_file::way::replace, opened, path, identity);
+  // A replacement takes the name it is given: for a link, that must be the
+  // name of the file it leads to, or the link itself would be replaced.
+  std::wstring target = path;
+  const bool linked = is_symbolic_link(path);
+  if (linked && !final_path_of(opened, &target)) {
+    // No name to replace: the file is still reached through the link.
+    return written_in_place(opened, path, true, identity);
+  }
+  file_pointer file =
+      file_for_existing(windows_output_file::way::replace, opened, target, identity);
   if (file == nullptr) return nullptr;
-  const int error = make_hidden_file(path, file.get());
+  if (linked) file->link = path;
+  const int error = make_hidden_file(target, file.get());
   if (error == 0) {
     CloseHandle(opened);
     return file;
@@ -393,7 +453,9 @@
     return nullptr;
   }
   // The whole path from here on: the hidden file, the check at the end and
-  // the replacement name one folder, whatever the working folder is then
+  // the replacement name one folder (for a symbolic link, that of the file it
+  // names, and the check asks the link too), whatever the working folder is
+  // then
   // (ReplaceFileW refuses some relative paths with ERROR_DIRECTORY).
   std::wstring wide(MAX_PATH, L'\0');
   for (;;) {
